Log messages that do not fit the engine's fixed 1024-byte format buffer are cut at a byte position, although the text is UTF-8. When the cut falls inside a multi-byte character, sinks receive a text that ends in half a character, which is not valid UTF-8. Long ODBC errors and warnings with accented text can hit this. A formatted message that was cut should end at its last whole character. Formatted messages that end in a whole character and texts passed in ready-made should reach the sinks as they do today.

Formatted messages go through `buffer_`, which holds `kBufferSize`, that is 1024, bytes including the terminator. `LogMessageV` calls `tk_vsnprintf` with that size, and the `LogMessage` template in the header does the same through the toolkit's wrapper. The header documents the result as cut to 1023 characters. The formatter counts plain `char` units, so the cut is probably a byte cut with no regard for character boundaries. `SendLogMessage` then passes whatever is in the buffer through `tk::MaskSecrets` to `FireLogEvent`.

The toolkit defines narrow texts as UTF-8, so one character can take two, three or four bytes. If byte 1023 falls inside such a character, the fired text ends with a lead byte and perhaps one or two continuation bytes, but not the rest. A sink that converts the text strictly can reject the whole message, and a lenient one shows a replacement sign at the end. The likeliest source is `OdbcLogCallback`, because a driver's message can be long and is often in the user's language.

Take an error with state "42S02", native code 208 and a message of 500 times "é", two bytes each. The prefix "SQL Error State:42S02, Native Error Code: D0, ODBC Error: " is 58 bytes, which leaves 965 bytes for the message. That is 482 whole characters and one extra byte, so today the sink gets 1023 bytes ending in a lone 0xC3. With the new code that byte is dropped, and the sink gets 1022 bytes ending in a complete "é".

With 400 times "€", three bytes each, the same 965 bytes hold 321 characters and two bytes of the next one. Today the text ends in 0xE2 0x82; with the new code it ends after the 321st "€", at 1021 bytes. An error whose message is plain ASCII still comes out at 1023 bytes, because its last byte is a whole character.

I put the correction in `SendLogMessage` rather than in `LogMessageV`. The `LogMessage` template lives in the header and does its own formatting, so a correction in `LogMessageV` would miss it, and with it the ODBC callback. Both routes end in `SendLogMessage(messageClass, buffer_)`, so this is the one point in this file that covers them. Removing the limit altogether would be a larger change, since the header promises the cut and the template depends on the buffer.

`SendLogMessage` also takes texts that callers format themselves, and the engine, the entities and the interval reader call it that way. Those texts were not cut here, so they must not be trimmed, even if one happens to be 1023 bytes long. Comparing `text` with `buffer_` tells the two apart without changing a signature. The second condition, a length of exactly `kBufferSize - 1`, limits the trimming to messages that fill the buffer. The length has to be checked before `tk::MaskSecrets`, because masking can change it. Admission is still tested first, and the return value is still true for every admitted message.

The trimming itself only has to look at the end. An incomplete UTF-8 character has at most three bytes, so I step back over at most three, skip continuation bytes, and compare the size that the lead byte announces with the number of bytes present. If bytes are missing, the text is shortened to just before the lead byte; otherwise it stays as it is. Three continuation bytes in a row mean either a complete four-byte character or malformed input, and neither is touched. A message that fills the buffer exactly without being cut also stays whole when it ends in a complete character.

One case remains a judgement call. If a driver delivers text in a single-byte code page, a last byte such as 0xE9 looks like the start of a three-byte character and is dropped when the message fills the buffer. Such text is already not UTF-8, and the loss is at most a few bytes of a message that is at its limit, so I accept it. The information branch of the callback sends its text without the formatter, so neither the limit nor the trimming concerns it, and I say so in its comment.

A test should send the "é" and "€" errors through `OdbcLogCallback` at an admitting level and check the lengths 1022 and 1021 as well as the last character. It should also check that an overlong ASCII message still arrives with 1023 bytes. Finally, a 1023-byte text that ends in 0xC3, handed directly to `SendLogMessage`, should arrive with its last byte, which pins down that only formatted messages are trimmed.

@@ -1,13 +1,42 @@
 /*
  * Filters log messages by class against the engine's level, masks secrets in those that pass and
  * fires them as events to the connection point's sinks. Formatted messages and the storage
- * callback's reports both go through SendLogMessage, which does the masking.
+ * callback's reports both go through SendLogMessage, which does the masking. Texts are UTF-8: a
+ * formatted message cut at the buffer's end is shortened to its last whole character.
  */
 #include "dataobjects/core/Log.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/runtime/Secrets.h"
 
 namespace tessor {
+
+namespace {
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 when none starts with it.
+std::size_t Utf8CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text's length without an incomplete UTF-8 character at its end. Such a rest has at most three
+// bytes: the lead byte and up to two continuation bytes.
+std::size_t WholeCharactersLength(const std::string& text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        return Utf8CharacterSize(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::int32_t LogLevelMask(std::int32_t level) {
     switch (level) {
@@ -39,7 +68,8 @@
 
 // Admission is tested first to spare the formatting. The result reports admission, not delivery:
 // it is true even with no sinks. buffer_ is shared with LogMessage, so each formatted message
-// overwrites the last.
+// overwrites the last. The formatter cuts a message that does not fit without regard to character
+// boundaries; SendLogMessage removes the part of a character that this may leave.
 bool EngineLog::LogMessageV(std::int32_t messageClass, const char* format, va_list args) {
     if (!Admits(messageClass)) return false;
     tk_vsnprintf(buffer_, kBufferSize, format, args);
@@ -48,8 +78,14 @@
 
 bool EngineLog::SendLogMessage(std::int32_t messageClass, const char* text) {
     if (!Admits(messageClass)) return false;
+    std::string message = text ? text : "";
+    // Only a formatted message that fills buffer_ can have been cut; a caller's own text stays whole.
+    // Masking may change the length, so this is tested before it.
+    if (text == buffer_ && message.size() == static_cast<std::size_t>(kBufferSize - 1)) {
+        message.resize(WholeCharactersLength(message));
+    }
     // A connect string or a driver's message may carry a password.
-    FireLogEvent(messageClass, tk::MaskSecrets(text ? text : ""));
+    FireLogEvent(messageClass, tk::MaskSecrets(message.c_str()));
     return true;
 }
 
@@ -68,8 +104,8 @@
     // The toolkit formatter's 'l' is 32 bits; native codes are 32-bit values.
     const auto code = static_cast<std::int32_t>(native);
     switch (kind) {
-    // The text bypasses the formatter, so percent signs in it stay literal and the buffer's length
-    // limit does not apply.
+    // The text bypasses the formatter, so percent signs in it stay literal, and neither the buffer's
+    // length limit nor the trimming of a cut character applies.
     case SL_LOG_INFO: log->SendLogMessage(kLogInfo, msg); return;
     case SL_LOG_WARNING:
     case SL_LOG_ERROR:
